The daily draw can pick the very level the player has just unlocked and is about to play in the normal mode. They then solve the same words twice, and one of the two rounds is spoiled. A newly drawn daily level should be a different one whenever another level qualifies. If the unlocked level is the sole one that qualifies, it should still be used.

GetRandomLevelIndex first scans from kDailyFirstIndex for one level that is not null and has at least minWords words. It then repeats Random::Range(kDailyFirstIndex, count) until it hits such a level. Neither step looks at the player's progress. Once the unlocked level lies beyond the first 100, it is a candidate like any other, so the daily puzzle can be the puzzle that waits in the normal mode. The unlocked number counts from 1, so its index is GameData::UnlockLevel() - 1.

I handle this inside the draw, because the loop already rejects unfit levels and draws again. One more reason to reject fits there, and the remaining levels keep equal chances. Moving on to the neighbouring index after a clash would be shorter, but it would double the chance of that neighbour, which the comment in the loop explicitly avoids. Correcting the index in the caller would also be worse, since the caller would have to repeat the fitness test. That test is already written twice and would now be needed a third time, so I move it into a small helper, FitsDaily.

The delicate part is termination. The scan exists so that the endless loop is entered only when it can succeed, so it has to apply the same exclusion as the loop. It therefore looks for a fit level other than the unlocked one. If there is none, the unlocked level itself is returned, provided that its index is at least kDailyFirstIndex, below count, and the level is fit. Otherwise the warning and the -1 follow as they do now, and the warning's text is still true. When levels is null, count is 0, so the range check fails before the list is touched.

Take 102 levels where indexes 100 and 101 are both fit, and an unlocked number of 101. Today the draw returns 100 or 101 with equal chance, and 100 is the level the player is about to play. With the new condition it always returns 101. With 101 levels, index 100 fit and the same unlocked number, today's result is 100. It stays 100, now through the fallback and without a random draw. For a player whose unlocked number is 100 or less, the excluded index is at most 99, which the scan and the draw do not reach, so the result for a given random sequence does not change.

GetDaliyLevelIndex returns a stored level as it is, so a daily level that is already drawn stays in place for the day, and the exclusion matters at the moment of a new draw. A test should pin down both examples above, repeating the first with a cleared key so that a lucky draw cannot pass. It should also cover an unlocked number past the end of the list, which excludes nothing, and a list whose unlocked level is too short while no other level is fit, which must still give -1.

@@ -56,6 +56,11 @@
 // Callers test both the pointer and their index.
 std::vector<std::shared_ptr<WordLevel>>* Levels() {
   return LevelData::Instance ? &LevelData::Instance->allLevelsData : nullptr;
+}
+
+// Whether a level can serve as a daily one: it exists and has at least `minWords` words.
+bool FitsDaily(const std::shared_ptr<WordLevel>& level, int minWords) {
+  return level && static_cast<int>(level->LevelWords().size()) >= minWords;
 }
 
 }  // namespace
@@ -236,14 +241,20 @@
   minWords = minWordNum;
   std::vector<std::shared_ptr<WordLevel>>* levels = Levels();
   const int count = levels ? static_cast<int>(levels->size()) : 0;
+  // The unlocked level, counted from 1 in the store, is the one the player is about to play in the
+  // normal mode. The draw avoids it, so that its words are not solved twice.
+  const int unlocked = GameData::UnlockLevel() - 1;
   // The draw repeats until it finds a level: without any it would never end.
   bool any = false;
   // Looks for one level that meets the same test as the draw and stops at the first. Null entries
   // do not count, and the first 100 levels, indexes 0 to 99, are left out.
   for (int i = kDailyFirstIndex; i < count && !any; ++i)
-    any = (*levels)[static_cast<size_t>(i)] &&
-          static_cast<int>((*levels)[static_cast<size_t>(i)]->LevelWords().size()) >= minWords;
+    any = i != unlocked && FitsDaily((*levels)[static_cast<size_t>(i)], minWords);
   if (!any) {
+    // With no other choice the unlocked level is better than no daily level at all.
+    if (unlocked >= kDailyFirstIndex && unlocked < count &&
+        FitsDaily((*levels)[static_cast<size_t>(unlocked)], minWords))
+      return unlocked;
     Debug::LogWarning(std::string(kLog) + "no level after the first " + std::to_string(kDailyFirstIndex) +
                       " of " + std::to_string(count) + " has " + std::to_string(minWords) +
                       " words: there is no daily level");
@@ -253,8 +264,7 @@
     // Unfit levels are drawn again, not replaced by a neighbour, so the fit ones keep equal
     // chances. The upper bound must be exclusive because the result indexes the list directly.
     const int index = Random::Range(kDailyFirstIndex, count);
-    const std::shared_ptr<WordLevel>& level = (*levels)[static_cast<size_t>(index)];
-    if (level && static_cast<int>(level->LevelWords().size()) >= minWords) return index;
+    if (index != unlocked && FitsDaily((*levels)[static_cast<size_t>(index)], minWords)) return index;
   }
 }
 
